Setting up a Listener is hard to follow. Bind fills in the address, validates the port, sets the socket option and checks three system calls in one body. CreateHttps mixes owning the TLS context with configuring it, and tests the context for null although RequireModernTls already does. The constructor wires up the HTTP library server between its own option assignments.

Please simplify this so that the address, socket, TLS and HTTP server steps can each be read and reviewed separately. Behaviour must stay as it is: the same ports, the same -1 and null results on failure, and the same TLS and keep-alive settings.

Three member functions of Listener do two jobs at once. Each one owns something (a descriptor, an SSL_CTX, the library server) and also carries out the detailed configuration of that thing. The calls themselves are right, so this is purely a readability problem. To check that a failure releases what it should, I have to read through the socket or OpenSSL details that sit between acquiring the resource and giving it up.

Bind shows this most clearly. It writes the port into sin_port through a uint16_t conversion, and only on the next line does it test whether the port is in range. That test shares its condition with inet_pton, although one checks a number and the other parses text. Further down, a single condition joins bind, listen and getsockname, each compared with 0, and repeats the reinterpret_cast of the same address. The close(fd) that matters for ownership comes at the end of all this.

CreateHttps has a similar shape. The usable flag begins with a test of tls, and the next operand is RequireModernTls, whose own return expression starts with a test of its context argument. The null check is therefore made twice. After that come the error queue cleanup, the early return, the context options and the write mode, all inside a function whose real result is a shared_ptr to a Listener.

The constructor creates server_ in the initializer list and then configures it in the body, after assigning two fields of options_. Five statements there concern only the library server: two keep-alive settings, the catch-all GET route, the error handler, and the creation itself. What they need from outside is the request maximum and the command window, which makes them easy to separate.

I want file-local functions that configure, while the members keep the ownership. ParseEndpoint turns the text and port into a sockaddr_in, ListenOn takes an open descriptor as far as listening, MakeHttpServer returns a configured CommandHttpServer, and PrepareTls configures a context it does not own. The members then consist of acquiring, calling one step, and giving up on failure. Bind still closes its own descriptor, and the unique_ptr in CreateHttps still frees the context.

One alternative is an RAII wrapper for the descriptor. That would remove the explicit close(fd) in Bind, but listenFd_ is a plain int, so the wrapper would have to release its descriptor again on success. For one failure branch, that is more machinery than it saves. Private member functions are another option, but they would require changes to the header, and none of these steps needs access to Listener's state. PrepareTls takes a raw SSL_CTX pointer for a related reason: TlsContextFree is a private type of Listener, so a free function cannot name the owning pointer, and it has no need to own the context anyway.

Port 70000 with a valid IPv4 address is a useful example for Bind. Today the conversion to uint16_t wraps it to 4464, that value goes into sin_port, and then port > 65535 makes the function return -1 before any socket is opened. With ParseEndpoint the range test comes first, so the wrapped value is never produced, and Bind still returns -1 without opening a socket. Port -1 takes the same path through port < 0. A host name such as localhost passes the range test and fails in inet_pton in both versions, again giving -1.

Port 0 is the case that depends on getsockname. At present, bind receives a zero port, the system picks a free one, and getsockname overwrites addr so that port_ gets the real number. ListenOn takes addr by reference and makes the same three calls in the same order, so Bind still reads the chosen port from addr.sin_port afterwards. If the port is already taken, bind fails, ListenOn returns false, and Bind closes the descriptor and returns -1 without assigning listenFd_ or port_. SO_REUSEADDR is still set before bind, and the comment about not sharing the port goes with it.

On the TLS side, the delicate points are the null context and the error queue. If SSL_CTX_new fails, the usable flag is false today, ERR_clear_error runs, and the caller gets nullptr. PrepareTls passes the null pointer to RequireModernTls, which returns false because of its own check, so the certificate calls are skipped, the queue is still cleared, and CreateHttps still returns nullptr. A key that does not match its certificate likewise fails in one of the checks, and its reasons are cleared before the function returns. The options and the write mode are still applied only to a context that passed every check.

For the constructor, server_ starts out empty and is assigned in the body, once options_.maxRequestsPerConnection is known. Nothing between the two points uses server_. An HTTPS listener still passes kHttpsKeepAliveRequests and a plain one kHttpKeepAliveRequests, so options_ and the library server keep agreeing on the maximum. The window is moved into the function and from there into the handler's capture, so the handler keeps holding the shared pointer for as long as the server exists.

No caller has to change. The command server creates its listeners through CreateHttp and CreateHttps and calls Bind with an address and a port, and those signatures and results stay the same. RequireModernTls also keeps its behaviour, including returning false for a null context, which the tests already expect and which PrepareTls now relies on.

Since this is a refactoring, the existing tests are the main safeguard. If I wanted to pin the edges more tightly, I would check that Bind with port 0 returns a positive number equal to port(), that ports -1 and 65536 both give -1, and that binding a second listener to a port already in use gives -1. For TLS, I would check that an unreadable certificate path gives a null listener and leaves ERR_peek_error at 0. All of these should hold both before and after the change.

@@ -27,6 +27,26 @@
 
 // Seconds a kept-alive connection may idle, as the answers announce it.
 constexpr time_t kKeepAliveAnnouncedSeconds = 2;
+
+// Puts an IPv4 address and a port into a zeroed `addr`; false when either is not valid.
+bool ParseEndpoint(const std::string& address, int port, sockaddr_in& addr) {
+  if (port < 0 || port > 65535) return false;
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(uint16_t(port));
+  return inet_pton(AF_INET, address.c_str(), &addr.sin_addr) == 1;
+}
+
+// Binds `fd` to `addr` and listens on it; `addr` is then the address actually
+// bound. The descriptor stays the caller's, also on failure.
+bool ListenOn(int fd, sockaddr_in& addr) {
+  // SO_REUSEADDR only: no port sharing with another process, which would
+  // hide that the port is taken.
+  int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  sockaddr* generic = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+  return bind(fd, generic, len) == 0 && listen(fd, SOMAXCONN) == 0 && getsockname(fd, generic, &len) == 0;
+}
 
 // One request in memory as the library's stream; what the library writes is
 // collected, so the answer leaves in one write.
@@ -72,6 +92,34 @@
   if (response.status == -1) response.status = 404;
 }
 
+// The library's server as a listener uses it: every GET goes to the command window.
+std::unique_ptr<CommandHttpServer> MakeHttpServer(size_t maxRequests, std::shared_ptr<CommandWindow> window) {
+  auto server = std::make_unique<CommandHttpServer>();
+  server->set_keep_alive_max_count(maxRequests);
+  server->set_keep_alive_timeout(kKeepAliveAnnouncedSeconds);
+  // The handler keeps the window object alive for as long as the server exists.
+  server->Get(".*", [window = std::move(window)](const httplib::Request& request, httplib::Response& response) {
+    window->RouteToCommandWindow(request, response);
+  });
+  server->set_error_handler(&OnHttpError);
+  return server;
+}
+
+// Sets up a server context with its certificate chain and key. False when
+// the context is null or either file cannot be used.
+bool PrepareTls(SSL_CTX* context, const std::string& certFile, const std::string& keyFile) {
+  bool usable = RequireModernTls(context) && SSL_CTX_use_certificate_chain_file(context, certFile.c_str()) == 1 &&
+                SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
+                SSL_CTX_check_private_key(context) == 1;
+  // The reasons stay in this thread's error queue otherwise.
+  ERR_clear_error();
+  if (!usable) return false;
+  SSL_CTX_set_options(context, SSL_OP_ALL | SSL_OP_NO_COMPRESSION | SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
+  // Writes on non-blocking sockets are retried from wherever they stopped.
+  SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  return true;
+}
+
 }  // namespace
 
 bool RequireModernTls(SSL_CTX* context) {
@@ -83,17 +131,10 @@
                    std::shared_ptr<CommandWindow> window, std::shared_ptr<ConnectionBudget> budget)
     : protocol_(protocol),
       tls_(std::move(tls)),
-      server_(std::make_unique<CommandHttpServer>()),
       budget_(budget ? std::move(budget) : ConnectionBudget::ForThisProcess()) {
   options_.answerThreads = kConnectionThreads;
   options_.maxRequestsPerConnection = protocol == Protocol::Https ? kHttpsKeepAliveRequests : kHttpKeepAliveRequests;
-  server_->set_keep_alive_max_count(options_.maxRequestsPerConnection);
-  server_->set_keep_alive_timeout(kKeepAliveAnnouncedSeconds);
-  // The handler keeps the window object alive for as long as the server runs.
-  server_->Get(".*", [window = std::move(window)](const httplib::Request& request, httplib::Response& response) {
-    window->RouteToCommandWindow(request, response);
-  });
-  server_->set_error_handler(&OnHttpError);
+  server_ = MakeHttpServer(options_.maxRequestsPerConnection, std::move(window));
 }
 
 Listener::~Listener() {
@@ -109,33 +150,16 @@
                                                 const std::string& keyFile, std::shared_ptr<ConnectionBudget> budget) {
   if (certFile.empty() || keyFile.empty()) return nullptr;
   std::unique_ptr<SSL_CTX, TlsContextFree> tls(SSL_CTX_new(TLS_server_method()));
-  bool usable = tls && RequireModernTls(tls.get()) &&
-                SSL_CTX_use_certificate_chain_file(tls.get(), certFile.c_str()) == 1 &&
-                SSL_CTX_use_PrivateKey_file(tls.get(), keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
-                SSL_CTX_check_private_key(tls.get()) == 1;
-  // The reasons stay in this thread's error queue otherwise.
-  ERR_clear_error();
-  if (!usable) return nullptr;
-  SSL_CTX_set_options(tls.get(), SSL_OP_ALL | SSL_OP_NO_COMPRESSION | SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
-  // Writes on non-blocking sockets are retried from wherever they stopped.
-  SSL_CTX_set_mode(tls.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  if (!PrepareTls(tls.get(), certFile, keyFile)) return nullptr;
   return std::shared_ptr<Listener>(new Listener(Protocol::Https, std::move(tls), std::move(window), std::move(budget)));
 }
 
 int Listener::Bind(const std::string& address, int port) {
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(port));
-  if (port < 0 || port > 65535 || inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return -1;
+  if (!ParseEndpoint(address, port, addr)) return -1;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // SO_REUSEADDR only: no port sharing with another process, which would
-  // hide that the port is taken.
-  int yes = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, SOMAXCONN) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (!ListenOn(fd, addr)) {
     close(fd);
     return -1;
   }
